Several torrent commands disagree about what an empty set of targets means. `setLocation` and `addPeers` send nothing for it, but start, stop, force start, recheck, reannounce, remove, the queue moves, automatic management, the two toggles and super seeding still send a request that names no torrent. `TntTargets` promises that no torrents is no request at all. Please make these commands keep that promise from one shared rule: with no targets, nothing is sent, changed locally, signalled or reported as a failure, even without a session. Requests for some torrents or for all must stay as they are.

`TntTargets` has three distinct meanings: every torrent, some torrents by hash, and none. Its own comment says that no torrents is no request at all, and `isNone()` exists so that a command can act on that. In the present code only `setLocation` and `addPeers` ask the question. Both test `targets.isNone()` and return `nothing()` before they build anything.

The other commands on targets go straight to `run` or `runChecked` with a lambda that calls `targets.wireList()`. For an empty set `wireList()` gives an empty list, so the lambda builds an endpoint that names no torrent, and that endpoint is sent. What a server answers probably differs between versions and actions. Either way the answer is useless, because there was nothing to ask.

The effects do not stop at the request. If the server accepts it, the local change runs too, so `remove` reaches the step that drops rows and lets `tntsRemoved` follow although no torrent was removed. If there is no session, the comment in `runChecked` says that `request` fails the endpoint as disconnected. The user can then be told that torrents failed to start when none were chosen.

The direct fix is to copy the `isNone()` test into each remaining command. I don't want that. It would mean eleven more copies of the same guard, and `reannounce` is a coroutine, so its copy would need `co_return` instead of `return nothing()`. The next command on targets could forget the guard just as these did, and nothing in the code would point it out.

Nor can `runChecked` decide this alone as things stand. A `Command` holds a title, an endpoint builder and a local change, but not its targets. By the time the builder has produced an `APIEndpoint`, the hashes are probably encoded in the body, and inspecting a body to learn whether it named anything would be fragile. Adding a targets field to `Command` would change the class declaration for something the builder can already express.

What the builder can express is absence, because it is a `std::function`. I let a command on no torrents carry an empty builder, and `runChecked` treats an empty builder as nothing to send. `onTargetsByServer` is the one place that asks `isNone()`. It returns either an empty `EndpointBuilder` or a function that calls the given `build` with `targets.wireList()` and the server's features.

Most commands use the same endpoint on every server, so `onTargets` covers them. It takes the catalogue function and any further arguments, such as `value`, `deleteFiles` or `location`, and passes them after the hashes. This also removes the repeated lambdas whose only work was to forward `targets.wireList()`. `start` and `stop` still choose between two endpoints with `usesStartStop()`, so they use `onTargetsByServer` directly.

One C++ detail matters here. If an empty `std::function` is wrapped in a `std::function` of another signature, emptiness is kept but can become harder to reason about. `EndpointBuilder` therefore has exactly the type of `Command::endpoint`, since `Features` is an alias of `API::ServerFeatures`. Initialising the member is then a plain move, and an empty builder stays empty until `runChecked` tests it.

The result for an empty builder also needs a decision, because `runChecked` answers a bool. I return true. `reannounce` is the caller that uses this result: on true it returns at once, and on false it goes on to look at the current error. Having nothing to send is not a failure, and false could make it log an older error that happens to carry the same title. The test comes first in `runChecked`, before the session is read, so the outcome is the same with or without a connection.

Take `start(TntTargets::only({}))` on a server with API 2.11.0. Today `usesStartStop()` is true, `wireList()` is an empty list, and `Endpoint::TntManagement::start` is called with that list and sent. With the new code `isNone()` is true, the builder is empty, and `runChecked` returns true without building an endpoint. The local edit to `stalledDL` or `stalledUP` is never reached.

Now take `stop(TntTargets::only({"b", "a"}))` on the same server. Today the lambda calls `Endpoint::TntManagement::stop` with the sorted list "a", "b". The new lambda receives the same list as `hashes` and makes the same call. For `TntTargets::all()` the optional holds no set, so `isNone()` is false and the list is still the single word "all". That distinction must survive, because confusing none with all would be far worse than a wasted request.

`setLocation` and `addPeers` already behave correctly for an empty set, but I move them to the shared rule as well, so that two mechanisms don't sit side by side. Their own guards become unnecessary, and their result stays a finished task that sends nothing. `nothing()` itself has to stay, because the label operations return it. Its comment now describes a command that finds nothing to send before it has a `Command`, since the commands on targets no longer pass through it.

Callers that name torrents notice no difference: the titles, the endpoints and the order of arguments are the same. The command methods for start, stop, recheck, reannounce and queue moves pass their sets through `orAll`, which probably turns an empty set into every torrent, so they should not reach the new path. Callers that build an empty `TntTargets::only` notice three things: no request leaves, no disconnection is reported for it, and `remove` no longer emits `tntsRemoved`.

A test should call each command with `TntTargets::only({})` on an authorized session and check that no request arrives, that no row changes and that `tntsRemoved` stays silent. The same calls without a session should leave the error reporter without a current error. Beside these, one command with two hashes and one with `TntTargets::all()` should still send the sorted hashes and "all". `start` and `stop` should be checked on both sides of API 2.11.0, because their choice of endpoint now passes through the shared helper.

@@ -39,11 +39,36 @@
         [incomplete, complete](TntModel &tnt) { return tnt.setState(tnt.progress() == 1.0 ? complete : incomplete); };
 }
 
+// What a command sends, once the server's features are known: the type of a Command's endpoint.
+using EndpointBuilder = std::function<API::APIEndpoint(const Features &)>;
+
+// The endpoint builder of a command on torrents whose endpoint depends on the server. `build` gets
+// the hashes as the request names them and the server's features. For no torrents at all the
+// builder is empty, which runChecked takes as nothing to send.
+template<typename Build>
+EndpointBuilder onTargetsByServer(const TntTargets &targets, Build build)
+{
+    if (targets.isNone())
+        return {};
+    return [targets, build](const Features &server) { return build(targets.wireList(), server); };
+}
+
+// The same for an endpoint that does not depend on the server: `endpoint` is its function in the
+// catalogue, called with the hashes and then with `arguments`.
+template<typename Function, typename... Arguments>
+EndpointBuilder onTargets(const TntTargets &targets, Function endpoint, Arguments... arguments)
+{
+    return onTargetsByServer(targets, [endpoint, arguments...](const QStringList &hashes, const Features &) {
+        return endpoint(hashes, arguments...);
+    });
+}
+
 } // namespace
 
 QCoro::Task<> TntOperations::nothing()
 {
-    // Commands with nothing to send return this task, so their callers can still await a result.
+    // For a command that finds nothing to send before it has a Command to run, so that its callers
+    // can still await a result.
     co_return;
 }
 
@@ -92,6 +117,10 @@
 
 QCoro::Task<bool> TntOperations::runChecked(Command command)
 {
+    // A command on no torrents has no endpoint: nothing is sent, changed or reported, and that is
+    // no failure, with or without a session.
+    if (!command.endpoint)
+        co_return true;
     const Session *session = m_connector.session();
     // With no session, the default Features build the endpoint. request then fails it as
     // disconnected, so this choice never reaches a server.
@@ -115,12 +144,13 @@
 QCoro::Task<> TntOperations::start(TntTargets targets)
 {
     return run({QCoreApplication::translate("TntOperations", "Failed to start torrents."),
-                [targets](const Features &server) {
-                    // Servers reporting usesStartStop get the start endpoint and others get
-                    // resume. The local state is the same either way.
-                    return server.usesStartStop() ? Endpoint::TntManagement::start(targets.wireList())
-                                                  : Endpoint::TntManagement::resume(targets.wireList());
-                },
+                // Servers reporting usesStartStop get the start endpoint and others get resume.
+                // The local state is the same either way.
+                onTargetsByServer(targets,
+                                  [](const QStringList &hashes, const Features &server) {
+                                      return server.usesStartStop() ? Endpoint::TntManagement::start(hashes)
+                                                                    : Endpoint::TntManagement::resume(hashes);
+                                  }),
                 [this, targets](const Features &) {
                     m_tnts.editLocally(targets, stateBy(State::stalledDL, State::stalledUP));
                 }});
@@ -129,10 +159,11 @@
 QCoro::Task<> TntOperations::stop(TntTargets targets)
 {
     return run({QCoreApplication::translate("TntOperations", "Failed to stop torrents."),
-                [targets](const Features &server) {
-                    return server.usesStartStop() ? Endpoint::TntManagement::stop(targets.wireList())
-                                                  : Endpoint::TntManagement::pause(targets.wireList());
-                },
+                onTargetsByServer(targets,
+                                  [](const QStringList &hashes, const Features &server) {
+                                      return server.usesStartStop() ? Endpoint::TntManagement::stop(hashes)
+                                                                    : Endpoint::TntManagement::pause(hashes);
+                                  }),
                 [this, targets](const Features &server) {
                     // Example: a finished torrent stopped on a server with usesStartStop becomes
                     // stoppedUP, and on any other server it becomes pausedUP.
@@ -144,9 +175,7 @@
 QCoro::Task<> TntOperations::setForceStart(TntTargets targets, bool value)
 {
     return run({QCoreApplication::translate("TntOperations", "Failed to set force start for torrents."),
-                [targets, value](const Features &) {
-                    return Endpoint::TntManagement::setForceStart(targets.wireList(), value);
-                },
+                onTargets(targets, Endpoint::TntManagement::setForceStart, value),
                 [this, targets](const Features &) {
                     // Every torrent is left to the next poll.
                     if (!targets.isAll())
@@ -157,14 +186,13 @@
 QCoro::Task<> TntOperations::recheck(TntTargets targets)
 {
     return run({QCoreApplication::translate("TntOperations", "Failed to recheck torrents."),
-                [targets](const Features &) { return Endpoint::TntManagement::recheck(targets.wireList()); }});
+                onTargets(targets, Endpoint::TntManagement::recheck)});
 }
 
 QCoro::Task<> TntOperations::reannounce(TntTargets targets)
 {
     const QString title = QCoreApplication::translate("TntOperations", "Failed to reannounce torrents.");
-    QCoro::Task<bool> request = runChecked(
-        {title, [targets](const Features &) { return Endpoint::TntManagement::reannounce(targets.wireList()); }});
+    QCoro::Task<bool> request = runChecked({title, onTargets(targets, Endpoint::TntManagement::reannounce)});
     // On success there is nothing more to do.
     if (co_await std::move(request))
         co_return;
@@ -177,9 +205,7 @@
 QCoro::Task<> TntOperations::remove(TntTargets targets, bool deleteFiles)
 {
     return run({QCoreApplication::translate("TntOperations", "Failed to delete torrents."),
-                [targets, deleteFiles](const Features &) {
-                    return Endpoint::TntManagement::deleteTnts(targets.wireList(), deleteFiles);
-                },
+                onTargets(targets, Endpoint::TntManagement::deleteTnts, deleteFiles),
                 [this, targets](const Features &) {
                     // Rows are removed first and the signal follows, so views reacting to
                     // tntsRemoved see the collection without those torrents.
@@ -193,16 +219,16 @@
     switch (move) {
     case QueueMove::up:
         return run({QCoreApplication::translate("TntOperations", "Failed to increase torrent priority."),
-                    [targets](const Features &) { return Endpoint::TntManagement::increasePrio(targets.wireList()); }});
+                    onTargets(targets, Endpoint::TntManagement::increasePrio)});
     case QueueMove::down:
         return run({QCoreApplication::translate("TntOperations", "Failed to decrease torrent priority."),
-                    [targets](const Features &) { return Endpoint::TntManagement::decreasePrio(targets.wireList()); }});
+                    onTargets(targets, Endpoint::TntManagement::decreasePrio)});
     case QueueMove::top:
         return run({QCoreApplication::translate("TntOperations", "Failed to set maximum torrent priority."),
-                    [targets](const Features &) { return Endpoint::TntManagement::topPrio(targets.wireList()); }});
+                    onTargets(targets, Endpoint::TntManagement::topPrio)});
     case QueueMove::bottom:
         return run({QCoreApplication::translate("TntOperations", "Failed to set minimum torrent priority."),
-                    [targets](const Features &) { return Endpoint::TntManagement::bottomPrio(targets.wireList()); }});
+                    onTargets(targets, Endpoint::TntManagement::bottomPrio)});
     }
     // Each QueueMove value returns inside the switch; this marks falling through as impossible.
     Q_UNREACHABLE();
@@ -210,13 +236,8 @@
 
 QCoro::Task<> TntOperations::setLocation(TntTargets targets, QString location)
 {
-    // With no targets nothing is sent.
-    if (targets.isNone())
-        return nothing();
     return run({QCoreApplication::translate("TntOperations", "Failed to set torrent location."),
-                [targets, location](const Features &) {
-                    return Endpoint::TntManagement::setLocation(targets.wireList(), location);
-                }});
+                onTargets(targets, Endpoint::TntManagement::setLocation, location)});
 }
 
 QCoro::Task<> TntOperations::rename(QString hash, QString name)
@@ -261,12 +282,8 @@
 
 QCoro::Task<> TntOperations::addPeers(TntTargets targets, QStringList peers)
 {
-    // With no targets nothing is sent.
-    if (targets.isNone())
-        return nothing();
-    return run(
-        {QCoreApplication::translate("TntOperations", "Failed to add peers to torrent."),
-         [targets, peers](const Features &) { return Endpoint::TntManagement::addPeers(targets.wireList(), peers); }});
+    return run({QCoreApplication::translate("TntOperations", "Failed to add peers to torrent."),
+                onTargets(targets, Endpoint::TntManagement::addPeers, peers)});
 }
 
 QCoro::Task<> TntOperations::banPeers(QSet<QString> peers)
@@ -281,33 +298,25 @@
 {
     // There is no applied step here or in the toggles below, so the table is not changed locally.
     return run({QCoreApplication::translate("TntOperations", "Failed to set automatic torrent management."),
-                [targets, enable](const Features &) {
-                    return Endpoint::TntManagement::setAutoManagement(targets.wireList(), enable);
-                }});
+                onTargets(targets, Endpoint::TntManagement::setAutoManagement, enable)});
 }
 
 QCoro::Task<> TntOperations::toggleSequentialDownload(TntTargets targets)
 {
     return run({QCoreApplication::translate("TntOperations", "Failed to toggle sequential download."),
-                [targets](const Features &) {
-                    return Endpoint::TntManagement::toggleSequentialDownload(targets.wireList());
-                }});
+                onTargets(targets, Endpoint::TntManagement::toggleSequentialDownload)});
 }
 
 QCoro::Task<> TntOperations::toggleFirstLastPiecePrio(TntTargets targets)
 {
     return run({QCoreApplication::translate("TntOperations", "Failed to toggle first/last piece priority."),
-                [targets](const Features &) {
-                    return Endpoint::TntManagement::toggleFirstLastPiecePrio(targets.wireList());
-                }});
+                onTargets(targets, Endpoint::TntManagement::toggleFirstLastPiecePrio)});
 }
 
 QCoro::Task<> TntOperations::setSuperSeeding(TntTargets targets, bool value)
 {
     return run({QCoreApplication::translate("TntOperations", "Failed to set super seeding."),
-                [targets, value](const Features &) {
-                    return Endpoint::TntManagement::setSuperSeeding(targets.wireList(), value);
-                }});
+                onTargets(targets, Endpoint::TntManagement::setSuperSeeding, value)});
 }
 
 QCoro::Task<> TntOperations::toggleSpeedLimitsMode()
